Extend the report pane tests to the text layer on its own. The line functions that both pane classes rest on (line start, line bytes, copying, columns, measuring) have almost no direct checks, so a fault in one of them shows only as a wrong window. Clearing a text is not checked either, nor is the box shown when the first block cannot be had. The growable text test also mixes growth with running out of memory, and a check that gives up midway leaves allocation failing for later tests. Keep all present checks.

The present test of the growable text is one long `TEST` that creates a `DisplayBuffer` on the stack, grows it, appends raw bytes, frees it, and then makes memory run out twice. The line functions of the same layer are called directly in only one place, where `PaneLineColumns` is checked once inside the colour pair test. Their other results are checked through window messages or through what a pane paints.

That leaves two weaknesses. The first is coverage: `PaneLineStart`, `PaneLineBytes`, `PaneCopyLine` and `PaneMeasure` each have a documented contract, but a fault in one of them would surface as a wrong width or a wrong row in a pane. The person reading that failure would then have to work out whether the text layer, the message handling or the drawing is at fault.

The second weakness is isolation. The old test installs a reallocation that always answers null and restores the earlier one by hand further down. Between those two points stands `ASSERT_TRUE(InitDisplayBuffer(&b, 1024) == 0)`. If that assertion ever gives up, the test returns with the failing reallocation still in place. Later tests in the same process, including those that build panes through `InitDisplayBuffer`, would then fail for a reason that has nothing to do with them.

I want a small fixture, `DisplayText`, which owns one zeroed buffer and the replaced reallocation. Its `TearDown` restores the reallocation and frees the text, and googletest runs `TearDown` even after a fatal assertion. A local guard object inside the old test would cure the leak too. However, the new line tests also need a buffer that is loaded and released, so a fixture serves both needs and matches the way `Panes` is built.

Restoring depends on a separate `failing` flag and not on whether the saved pointer is null. `SetPaneRealloc` answers the previous function, and the fixture should hand back whatever it got without interpreting it. `RestoreGrowth` can therefore be called in the middle of a test and again from `TearDown`, where it has no further effect.

With the fixture in place, the long test splits along its own seams. Growth by doubling keeps its checks. A failing first block becomes its own case, and so does losing the text when growth fails. The old test calls `harness::ClearRecords()` after the failed `InitDisplayBuffer`, so the box from that failure is thrown away without being looked at. The header promises the text "Out of memory for Window Display" there, so the new case expects exactly one box with that text. I leave its caption unchecked, because the header does not state it.

The case that loses the text also gains a check that the old order cannot make. Today the appends to a null text run while reallocation still fails, so they would answer false even if the code tried to allocate a fresh block. Once the reallocation works again, a further `AppendPieces` must still answer false and leave the text null, because a null text means that appends do nothing. The box count of one stays meaningful, since this append shows no second box.

`ClearDisplayBuffer` gets a case with small numbers. A capacity of 16 takes ten bytes and leaves `free` at 5. Ten more bytes do not fit, so the capacity becomes 32 with length 20 and `free` 11. Clearing must keep the same block and capacity while the length returns to 0 and `free` to 31. A helper named `shape` checks length, capacity, `free`, `wpos` and the terminator together, so the same five checks are not written out at each step. I stay away from an append that fills the block to its last byte, because the header does not spell that boundary out as a separate promise.

For line starts and byte counts I use one text with an ordinary line, an empty line, a line with colour pairs ending in "\r\n", and a line with a tab. The starts follow by counting. The first line and its newline take 6 bytes, so line 2 starts at offset 6 and line 3 at offset 7. Line 3 holds 9 bytes plus two for its ending, so line 4 starts at offset 18. `PaneLineBytes` must give 5, 0, 9 and 3. Line 9 is clearly past the end and must be null. I do not assert anything about the position just after the final newline, since the header can be read either way there.

Copying depends on the tab width, so the same line is copied several ways. "a\tb" comes back as its three raw bytes with a tab of 0, as "a   b" with a tab of 4, and with seven blanks when the tab is 8. "abcd\te" covers the case where the tab already stands on a stop: with a width of 4 it has to advance to column 8 and produce four blanks. The helper fills its array with '#' beforehand and checks that the byte after the copied ones is untouched, because the function is documented as writing no NUL.

Columns need an example that separates the `links` flag from everything else. A lone 0x1a between "ab" and "cd" counts as one column when `links` is off, which gives 5, and as none when it is on, which gives 4. I do not use a complete link for this. In the existing text with "main", the tab runs to column 8 whether or not the kind letter is counted, so the 9 there would not tell the two readings apart. The painted row in that test already pins what is drawn.

Measuring is checked with different tab widths on the same text. With a tab of 4, "ab\tcdef" is 8 columns wide, and with a tab of 8 it is 12. In both cases the text has three lines. The line count is the number of newlines but at least 1, so an unterminated "abc" and an emptied text both count as one line. For those two I check the count only, since the header makes its explicit promise about the count.

The pane tests then get a few direct calls on the text that the pane already holds. The colour pair test compares `PaneLineBytes` with the 9 and 4 that `VM_LINEWIDTH` must answer. The cross-reference test checks that `PaneMeasure` agrees with the view's `widest`. The usage test shows that the text alone measures 30 columns, so the remaining 4 in `widest` come from the line number and its blank. After a line is overwritten in place, line 2 must still start at offset 6 and hold 6 bytes.

No check is lost in the split: the assertions on lengths, capacities, raw bytes, boxes and refused appends stay as they are, and only the setup and cleanup around them move into the fixture. The opening comment also has to change, because it says that everything here runs on a host window, while the text cases need no window. The expectations come from the documented contracts and the values already checked here, so they should hold for the code as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The report panes in process, on a host window of their own: the growable
-// text, measuring, painting with colour pairs, the scroll-bar layout, the
-// view messages and the keys of both pane classes.
+// The report panes in process: the growable text and its line functions on
+// their own, then, on a host window, measuring, painting with colour pairs,
+// the scroll-bar layout, the view messages and the keys of both pane classes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,51 @@
 
 COLORREF colour(int n) { return RGB(n, 0, 0); }
 int tab4() { return 4; }
+
+// The growable text without a window: one buffer, freed after the test, and
+// a reallocation that is put back even when a check gives up.
+struct DisplayText : ::testing::Test {
+  DisplayBuffer b = {};
+  PaneRealloc grow = nullptr;   // what FailGrowth replaced
+  bool failing = false;
+  void SetUp() override { harness::Reset(); }
+  void TearDown() override {
+    RestoreGrowth();
+    if (b.text) FreeDisplayBuffer(&b);
+    harness::Reset();
+  }
+  void FailGrowth() {
+    grow = SetPaneRealloc([](void *, size_t) -> void * { return nullptr; });
+    failing = true;
+  }
+  void RestoreGrowth() {
+    if (failing) SetPaneRealloc(grow);
+    failing = false;
+  }
+  // Makes the buffer hold just this text.
+  void load(const std::string &text) {
+    if (b.text) FreeDisplayBuffer(&b);
+    b = {};
+    ASSERT_TRUE(InitDisplayBuffer(&b, 64));
+    ASSERT_TRUE(AppendBytes(&b, (uint32_t)text.size(), text.data()));
+  }
+  // The counts and pointers of a text of that length in that capacity.
+  void shape(uint32_t length, uint32_t capacity) {
+    EXPECT_EQ(b.length, length);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(b.free, capacity - length - 1);
+    EXPECT_EQ(b.wpos, b.text + length);
+    EXPECT_EQ(*b.wpos, '\0');
+  }
+  // Line n as PaneCopyLine gives it; the byte after it stays untouched.
+  std::string copied(int n, int tab) {
+    char out[64];
+    memset(out, '#', sizeof(out));
+    int count = PaneCopyLine(b, n, out, tab);
+    EXPECT_EQ(out[count], '#') << n;
+    return std::string(out, (size_t)count);
+  }
+};
 
 struct Panes : ::testing::Test {
   HWND host = nullptr;
@@ -74,9 +119,7 @@
   }
 };
 
-TEST(DisplayBuffer, GrowsByDoublingAndDropsTheTextWhenMemoryRunsOut) {
-  harness::Reset();
-  DisplayBuffer b;
+TEST_F(DisplayText, GrowsByDoubling) {
   ASSERT_TRUE(InitDisplayBuffer(&b, 1024));
   std::string piece(100, 'x');
   for (int i = 0; i < 30; i++) AppendPieces(&b, piece.c_str(), nullptr);
@@ -95,23 +138,100 @@
   EXPECT_EQ(b.length, 12005u);
   EXPECT_EQ(b.text[12003], 'z');
   EXPECT_EQ(b.text[12005], '\0');
-  FreeDisplayBuffer(&b);
-
-  PaneRealloc old = SetPaneRealloc([](void *, size_t) -> void * { return nullptr; });
+  shape(12005, 16384);
+}
+
+TEST_F(DisplayText, ClearingEmptiesTheTextAndKeepsItsBlock) {
+  ASSERT_TRUE(InitDisplayBuffer(&b, 16));
+  shape(0, 16);
+  ASSERT_TRUE(AppendPieces(&b, "0123456789", nullptr));
+  shape(10, 16);
+  ASSERT_TRUE(AppendPieces(&b, "abcde", "fghij", nullptr));
+  EXPECT_STREQ(b.text, "0123456789abcdefghij");
+  shape(20, 32);
+  char *block = b.text;
+  ClearDisplayBuffer(&b);
+  EXPECT_EQ(b.text, block);
+  shape(0, 32);
+  ASSERT_TRUE(AppendPieces(&b, "again", nullptr));
+  EXPECT_EQ(b.text, block);
+  EXPECT_STREQ(b.text, "again");
+  shape(5, 32);
+}
+
+TEST_F(DisplayText, AFirstBlockThatCannotBeHadShowsTheBox) {
+  FailGrowth();
   ASSERT_TRUE(InitDisplayBuffer(&b, 1024) == 0);   // even the first block fails
-  SetPaneRealloc(old);
+  auto boxes = harness::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Out of memory for Window Display");
+}
+
+TEST_F(DisplayText, DropsTheTextWhenMemoryRunsOut) {
   ASSERT_TRUE(InitDisplayBuffer(&b, 16));
   harness::ClearRecords();
-  SetPaneRealloc([](void *, size_t) -> void * { return nullptr; });
+  FailGrowth();
   EXPECT_FALSE(AppendPieces(&b, "more than sixteen bytes", nullptr));
   EXPECT_EQ(b.text, nullptr);
   EXPECT_FALSE(AppendPieces(&b, "x", nullptr));
   EXPECT_FALSE(AppendBytes(&b, 1, "x"));
-  SetPaneRealloc(old);
+  RestoreGrowth();
+  // Memory is back, the text is not: appends still do nothing.
+  EXPECT_FALSE(AppendPieces(&b, "x", nullptr));
+  EXPECT_EQ(b.text, nullptr);
   auto boxes = harness::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Out of memory for Window Display");
+}
+
+TEST_F(DisplayText, LinesAreFoundAndCountedInBytes) {
+  ASSERT_NO_FATAL_FAILURE(load("first\n\n\x01\x04" "abc\x01\x01()\r\na\tb\n"));
+  EXPECT_EQ(PaneLineStart(b, 1), b.text);
+  EXPECT_EQ(PaneLineStart(b, 2), b.text + 6);
+  EXPECT_EQ(PaneLineStart(b, 3), b.text + 7);
+  EXPECT_EQ(PaneLineStart(b, 4), b.text + 18);
+  EXPECT_EQ(PaneLineStart(b, 9), nullptr);
+  EXPECT_EQ(PaneLineBytes(b, 1), 5);
+  EXPECT_EQ(PaneLineBytes(b, 2), 0);
+  EXPECT_EQ(PaneLineBytes(b, 3), 9);   // each colour pair counts 2, the '\r' none
+  EXPECT_EQ(PaneLineBytes(b, 4), 3);
+}
+
+TEST_F(DisplayText, CopiedLinesExpandTabsOnlyForATabWidth) {
+  ASSERT_NO_FATAL_FAILURE(load("a\tb\nabcd\te\n\x01\x04" "abc\r\n"));
+  EXPECT_EQ(copied(1, 0), "a\tb");
+  EXPECT_EQ(copied(1, 4), "a   b");
+  EXPECT_EQ(copied(1, 8), "a       b");
+  EXPECT_EQ(copied(2, 4), "abcd    e");   // a tab on a stop goes to the next
+  EXPECT_EQ(copied(3, 0), "\x01\x04" "abc");
+}
+
+TEST_F(DisplayText, ColumnsLeaveOutTheInBandBytes) {
+  ASSERT_NO_FATAL_FAILURE(load("\x01\x04" "ab\tc\r\n" "ab\x1a" "cd\n"));
+  EXPECT_EQ(PaneLineColumns(b, 1, 4, false), 5);
+  EXPECT_EQ(PaneLineColumns(b, 1, 4, true), 5);
+  EXPECT_EQ(PaneLineColumns(b, 1, 8, false), 9);
+  EXPECT_EQ(PaneLineColumns(b, 2, 4, false), 5);
+  EXPECT_EQ(PaneLineColumns(b, 2, 4, true), 4);   // only links hide 0x1a
+}
+
+TEST_F(DisplayText, MeasureGivesTheWidestLineAndAtLeastOneLine) {
+  int widest = -1, lines = -1;
+  ASSERT_NO_FATAL_FAILURE(load("abc\nab\tcdef\n\x01\x04" "abcde\r\n"));
+  PaneMeasure(b, 4, false, &widest, &lines);
+  EXPECT_EQ(widest, 8);
+  EXPECT_EQ(lines, 3);
+  PaneMeasure(b, 8, false, &widest, &lines);
+  EXPECT_EQ(widest, 12);
+  EXPECT_EQ(lines, 3);
+  // Without a newline, and without any text, there is still one line.
+  ASSERT_NO_FATAL_FAILURE(load("abc"));
+  PaneMeasure(b, 4, false, &widest, &lines);
+  EXPECT_EQ(lines, 1);
+  ClearDisplayBuffer(&b);
+  PaneMeasure(b, 4, false, &widest, &lines);
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(Panes, ColourPairsTakeNoColumnAndColourTheText) {
@@ -122,6 +242,8 @@
     char line[64] = {};
     EXPECT_EQ(SendMessage(p, VM_GETLINE, 1, (LPARAM)line), 9) << cls;
     EXPECT_EQ(std::string(line, 9), "\x01\x04" "abc\x01\x01()");
+    EXPECT_EQ(PaneLineBytes(view(p)->buf, 1), 9) << cls;
+    EXPECT_EQ(PaneLineBytes(view(p)->buf, 2), 4) << cls;
     EXPECT_EQ(PaneLineColumns(view(p)->buf, 1, 4, true), 5);
     InvalidateRect(p, nullptr, TRUE);
     harness::Pump();
@@ -144,6 +266,10 @@
   // 0x15, the kind letter and 0x1a take no column; the name is drawn.
   HWND p = pane("XREFWIN", "\x15" "Emain\x1a\tx\n");
   EXPECT_EQ(view(p)->widest, 9);   // "main", the tab to 8, "x"
+  int widest = 0, count = 0;
+  PaneMeasure(view(p)->buf, 4, true, &widest, &count);
+  EXPECT_EQ(widest, view(p)->widest);
+  EXPECT_EQ(count, 1);
   InvalidateRect(p, nullptr, TRUE);
   harness::Pump();
   auto rows = harness::Rows(p);
@@ -185,6 +311,10 @@
   HWND p = pane("VUSEWIN", lines(120, 30));
   PaneView *v = view(p);
   EXPECT_EQ(v->widest, 30 + 3 + 1);   // line 100's three digits and a blank
+  int widest = 0, count = 0;
+  PaneMeasure(v->buf, 4, false, &widest, &count);   // the text without its numbers
+  EXPECT_EQ(widest, 30);
+  EXPECT_EQ(count, 120);
   SendMessage(p, VM_CENTERLINE, 0, 60);
   EXPECT_EQ(v->top, 60 - (v->vislines + 1) / 2);
   SendMessage(p, VM_SHOWLINE, 0, 90);
@@ -259,6 +389,8 @@
   PatchLine patch = {"SEC", 3};
   SendMessage(p, VM_PATCHLINE, 2, (LPARAM)&patch);
   EXPECT_STREQ(view(p)->buf.text, "first\nSECond\n");
+  EXPECT_EQ(PaneLineStart(view(p)->buf, 2), view(p)->buf.text + 6);
+  EXPECT_EQ(PaneLineBytes(view(p)->buf, 2), 6);
   // A patch past the end of the text is cut there.
   PatchLine longer = {"0123456789", 10};
   SendMessage(p, VM_PATCHLINE, 2, (LPARAM)&longer);
